When the log cannot go to its file and falls back to standard output, it ignores the caller's log settings. The console logger keeps whatever level spdlog gives it and uses spdlog's own line layout. If the folder is the problem, the message names neither the folder nor the cause. Please make the fallback honour the requested level and flush level, and write lines in the file log's layout with the usual console line ending. The folder message should keep its wording and add the path and the system's reason. The line explaining the fallback should appear whatever level is requested.

The options reach only one of the two destinations. When the rotating file opens, `createLogger` installs the formatter, calls `spdlog::set_level` with `options.level` and calls `flush_on` with `options.flushLevel`. When the folder or the file fails, it calls `fallBackToConsole` with nothing but a text and returns before any of that runs. The console logger therefore never learns what the caller asked for.

What it gets instead comes from spdlog. A logger made by `stdout_logger_mt` is registered, and the registry gives it the registry's current level, which is info in a fresh process. Take `options.level` 0, which is trace, and a folder path blocked by an ordinary file. Today a debug line sent to the fallback logger is dropped, although the caller wanted it. With `options.level` 3, which is warn, an info line is printed although the caller did not want it. Once the options apply, the debug line appears in the first case and the info line is dropped in the second.

The application fills both level fields from its global preferences through `levelFromString`, so these are settings that a user chooses. A failed log file is also the moment when someone is likely to raise the level and read standard output to find out what is wrong. Losing the setting exactly there is the worst time to lose it.

The layout has the same gap. The console formatter wraps a default-constructed `pattern_formatter`, so a line begins with spdlog's bracketed date, logger name and level. The file uses `linePattern`, which puts the process id and thread id in front of the level and the message. I pass `linePattern` to the console's `pattern_formatter` and leave its other arguments at their defaults. Line endings on standard output then stay as they are, while the file keeps its explicit carriage return and line feed. The `OneLineFormatter` wrapper stays around both.

The folder message is also less helpful than the file message. The file branch includes `e.what()`, but the folder branch only says that creation failed, because it calls `failed()` on the `juce::Result` and discards the rest. That result carries an error message, and the folder knows its full path. I put the check and the creation into a small helper that returns the path and the reason, or an empty string when the folder exists. If `/tmp/blocker` is a regular file, the present text ends at "Logging to stdout instead." and the new one continues with something like "/tmp/blocker: File exists", where the exact reason depends on the platform. The existing sentence stays intact in front, so anything that searches for it still matches.

The order inside `fallBackToConsole` needs care. If I applied the options first and then logged the reason at error level, a caller asking for critical or off would get no explanation at all. The registry can cause the same loss even before the options apply: after an earlier file logger was set up with level 6, which is off, the registry gives off to the next logger too. I therefore set the new logger to err explicitly, write the reason, and only then apply the requested levels. That costs a user who switched logging off one line on standard output, which I consider right because it reports a failure.

That order has a consequence for `setHandle`. Today the handle is set before the reason is written. If I kept it there, another thread could pick up the logger while it is still temporarily at err and lose an info line. Moving `setHandle` to the end means that the shared handle only ever receives a fully configured console logger. Until then, callers keep whatever logger the handle held before, and at start-up the application installs an early one.

For the level itself I use `logger->set_level` and not `spdlog::set_level`. The file branch uses the registry-wide call, and its effect on other registered loggers is existing behaviour that I leave alone. The fallback has never touched the registry's level, and it only needs its own logger to be right, so there is no reason to widen its reach.

One alternative is to let both branches fall through to the shared set-up at the end of the `try` block, using a flag for the destination. I decided against it because that block works through `spdlog::set_formatter` with the file's line ending, and because the reason has to be logged before the level applies. The shared tail would need conditions for each of these. Passing the options into the fallback keeps that special order in one function.

Both branches now convert the plain ints of `Options` to spdlog's enum, so the conversion gets a small helper, which the file branch uses as well. It does not check the range, just as the present casts do not. `levelFromString` returns only 0 to 6, so levels that come from the preferences are always valid. The flush level matters less on the console, because spdlog's stdout sink probably flushes each line itself, but applying it keeps the two destinations consistent.

Nothing changes in the signature of `createLogger`, and the rethrow for refused counts stays where it is. With default options on a fresh registry, the console still shows info and above, so existing callers that pass `{}` see only the new layout and the longer folder message. The comment at the top of the file describes what the two destinations have in common, so it should now mention the layout and the levels, along with the exception for the explanatory line.

A test should block the folder with a regular file, capture standard output and create the logger with level 3. It should then check that an info line is absent, that a warn line is present, and that the first line contains the blocked path. A second case with level 6 should find the explanation and nothing logged after it. A third with level 0 should find a debug line. It is also worth checking that a message containing a line break still comes out on one line, since the inner formatter is now built differently.

@@ -3,7 +3,9 @@
  * folder or file cannot be opened, to standard output. createLogger installs its logger through
  * setHandle, and get gives callers a shared copy until shutdown empties the handle. The logger is
  * held both by the atomic handle and by spdlog's registry under loggerName, so shutdown clears
- * both. On either destination OneLineFormatter escapes the message before the pattern is applied.
+ * both. On either destination OneLineFormatter escapes the message before the pattern is applied,
+ * lines follow linePattern, and the levels of Options hold. The one exception is the line that
+ * says why standard output took over: it is written whatever level was asked for.
  */
 #include "base/norvane_logger.h"
 
@@ -28,6 +30,24 @@
 {
     static std::atomic<std::shared_ptr<spdlog::logger>> instance;
     return instance;
+}
+
+// Options carries its levels as plain ints, in the order of spdlog's level_enum.
+spdlog::level::level_enum toSpdlogLevel (int level)
+{
+    return static_cast<spdlog::level::level_enum> (level);
+}
+
+// Creates the folder if it is missing. Returns its path and the system's reason when that fails;
+// empty when the folder is there.
+std::string createMissingFolder (const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return {};
+    const auto created = folder.createDirectory();
+    if (created.wasOk())
+        return {};
+    return (folder.getFullPathName() + ": " + created.getErrorMessage()).toStdString();
 }
 
 // Writes every message on one line: names from files, devices and the command line may hold line
@@ -80,13 +100,24 @@
 // Can reuse the file logger's name because a sink that fails to open throws before its logger is
 // registered. If the name is already taken, spdlog throws here too and createLogger ends in
 // Exception.
-void fallBackToConsole (const std::string& why)
+void fallBackToConsole (const Options& options, const std::string& why)
 {
     auto logger = spdlog::stdout_logger_mt (loggerName);
     // Names from files and devices would forge lines on standard output as they would in the file.
-    logger->set_formatter (std::make_unique<OneLineFormatter> (std::make_unique<spdlog::pattern_formatter>()));
+    // The layout is the file's too; the line ending stays the console's usual one.
+    logger->set_formatter (std::make_unique<OneLineFormatter> (std::make_unique<spdlog::pattern_formatter> (linePattern)));
+
+    // The registry gives a new logger the level last set for all loggers, which may be off. The
+    // reason has to come out all the same, so it is written before the requested level applies.
+    logger->set_level (spdlog::level::err);
+    logger->error ("{}", why);
+
+    // Set on this logger alone; the registry's level stays as it is.
+    logger->set_level (toSpdlogLevel (options.level));
+    logger->flush_on (toSpdlogLevel (options.flushLevel));
+
+    // Last, so no other thread gets the logger while it still drops lines below err.
     setHandle (logger);
-    logger->error ("{}", why);
 }
 } // namespace
 
@@ -135,9 +166,11 @@
     try
     {
         const juce::File folder (folderPath);
-        if (! folder.isDirectory() && folder.createDirectory().failed())
-        {
-            fallBackToConsole ("Failed to create logging folder for Norvane Ambrel. Logging to stdout instead.");
+        const auto folderProblem = createMissingFolder (folder);
+        if (! folderProblem.empty())
+        {
+            fallBackToConsole (options,
+                               "Failed to create logging folder for Norvane Ambrel. Logging to stdout instead. " + folderProblem);
             return;
         }
 
@@ -159,7 +192,8 @@
             // console logger takes over.
             if (countsRefused)
                 throw;
-            fallBackToConsole ("Failed to open the log file of Norvane Ambrel (" + std::string (e.what()) + "). Logging to stdout instead.");
+            fallBackToConsole (options,
+                               "Failed to open the log file of Norvane Ambrel (" + std::string (e.what()) + "). Logging to stdout instead.");
             return;
         }
         setHandle (logger);
@@ -168,8 +202,8 @@
         // adds its line ending after the escaping, which leaves it a real line break.
         spdlog::set_formatter (std::make_unique<OneLineFormatter> (
             std::make_unique<spdlog::pattern_formatter> (linePattern, spdlog::pattern_time_type::local, "\r\n")));
-        spdlog::set_level (static_cast<spdlog::level::level_enum> (options.level));
-        logger->flush_on (static_cast<spdlog::level::level_enum> (options.flushLevel));
+        spdlog::set_level (toSpdlogLevel (options.level));
+        logger->flush_on (toSpdlogLevel (options.flushLevel));
     }
     catch (const spdlog::spdlog_ex& e)
     {
